The layout of the settings file is spelled out separately for reading and for writing. ParseSettings picks lines by literal index and base, FormatSettings repeats the same order and bases in one long format string, and the line count is a further literal. If one side is changed without the other, a saved value comes back as a different setting and nothing complains. State the order and the number base of the lines in one place that both directions follow. The written text must stay byte for byte the same, and every file must parse to the same values as today.

The settings file is positional. A line carries no name, only a number, so the meaning of a number is entirely its place in the file. That makes the order of the lines the real file format, and it should be written down once. Today the code writes it down twice, and the two statements are only kept in step by care.

On the reading side, ParseSettings first collects lines into a vector while `lines.size() < 7`. It then assigns each member of SettingsLines through a lambda that takes an index and a base: `line(0, 16)` for comIndex, `line(1, 10)` for mfr, and so on up to `line(6, 10)` for jobEnabled. On the writing side, FormatSettings passes seven arguments to one snprintf whose format is `%X` followed by six `%d`. The argument order there has to match the index order in the parser, and the conversion letters have to match the bases.

The cause of the weakness is that nothing connects these statements. All the decimal arguments are cast to int, so swapping the arguments for LinkKind and LptNumber in FormatSettings would still compile without a warning. The next start would then read the parallel port number as the link kind. A changed base is just as quiet: a value of 10 written with `%X` becomes `A`, which the decimal reader takes as no number at all. The literal 7 adds a third fact to remember, because a new line read at index 7 would always stay empty until that bound moves too.

I want a small table, kFileLines, whose rows are in file order and hold two things: which member of SettingsLines the line belongs to, and the base it is written in. A pointer to member fits well here, because SettingsLines already has one optional number per line and is declared in the header for exactly this purpose. The parser can walk the table and fill the members, and the writer can walk the same table and print them. The number of lines is then simply the number of rows.

For the writer to use the same table, the current settings must first take the form of a SettingsLines. I add a helper, CurrentLines, that copies the seven values out of the link, ops and shell states by name. Its assignments can stand in any order without affecting the file, because the table alone decides the position. It also takes over the rule that a manufacturer index outside the table gives type 0, so that this special case sits beside the member it concerns.

I considered putting more into each row, namely a function that checks and stores the value and another that fetches it. That would gather everything about a setting in one spot, but the rows would become pairs of lambdas over three state objects, and the type line depends on the manufacturer that was accepted before it. The range checks do not repeat the order or the base, so they are not part of this problem. A row of a member and a base stays readable at a glance. The opposite choice, named index constants shared by both functions, would leave the snprintf argument order unprotected, and that is the riskier half.

The parser becomes simpler as a result. It no longer needs a list of lines that it indexes afterwards: it can cut one line off the text, convert it with the row's base and store it at once. The vector goes away, and its include with it. The loop has to stop when the text runs out, and this check must come before the line is cut, as the present loop condition does. A blank line in the middle is different from the end of the text: there the remaining text still begins with a newline, so the line counts, its member stays empty, and the following lines keep their positions.

Take the text `A\r\n2\n\n4`. Under the present lines the vector gets four entries: `A` with its carriage return, `2`, an empty one and `4`. The result is comIndex 10, mfr 2, an empty type and baudIndex 4, while linkKind, lptNumber and jobEnabled stay empty because their indexes lie beyond the vector. Under the new lines the first four rows consume the same four pieces with the bases 16, 10, 10 and 10 and give the same four results. The text is then empty, the loop breaks, and the last three members are never touched, which leaves them empty as well.

For the writer, take a fresh set of states: ComIndex is 3, the selected manufacturer and its type are 0, BaudIndex is 0, LinkKind and LptNumber are 1, and JobEnabled is 0. The single snprintf gives `3\n0\n0\n0\n1\n1\n0\n`. Printing row by row and appending gives the same bytes, since each row contributes its number and one newline in the same order.

The width of the values needs care, because SettingsLines holds long long while the present code prints int and unsigned. SelectedMfr is a uint32_t, so an index of 4294967295 prints as `-1` today because of the cast to int. CurrentLines carries it as 4294967295, and the cast to int at the moment of printing turns it into `-1` again. The first line behaves likewise: a ComIndex of -1 is widened to -1 and cast to unsigned, which still prints `FFFFFFFF`. Doing the narrowing in one spot, directly before snprintf, keeps both results and lets CurrentLines be plain assignments.

The buffer changes as well. Today 160 characters hold the whole text. With one number at a time, the longest line is `-2147483648` and its newline, twelve characters and a terminator, so 16 characters are enough, and the text itself grows in a std::string. FormatSettings already returns a std::string, so its signature and its callers are unaffected.

One new way to go wrong is a member added to SettingsLines without a row in the table: it would never be read or written. SettingsLines consists only of optional numbers of one type, so its size is the number of members times the size of one, and a static_assert can compare that with the number of rows. It does not catch a row entered twice in place of another, but it catches the likely omission at build time. The other omission is a row whose value CurrentLines does not supply. There I prefer to print 0 through `value_or(0)` rather than dereference an empty optional, because a 0 also keeps the lines after it in their places.

Nothing outside this file has to change. The start-up reads and later writes the file through ReadSettingsFile and WriteSettingsFile, and the names and signatures of ParseSettings and FormatSettings stay as they are. The comment at the head of the file does need mending: it spells out the order in prose and speaks of the first seven lines, which would be yet another copy of the layout, so it should point to kFileLines instead.

A test should pin the exact text for a state in which all seven values differ, because equal values would hide a swap. It should then parse that text and compare each member. Beside that round trip, the cases worth holding are a ComIndex above 9, so that the base matters, a manufacturer index outside the table with its type 0, a blank line in the middle, a text that ends without a newline, and one with an eighth line, which must be ignored. These expectations should hold before and after the change alike, which is the best evidence that only the structure moves.

@@ -1,22 +1,42 @@
 /*
- * Reads and writes the settings file of seven newline-separated numbers. ComIndex comes first in
- * hexadecimal, then manufacturer, type, baud index, link kind, parallel port number and job flag
- * in decimal. ParseSettings splits at most the first seven lines and reads the number leading
- * each. ApplySettings copies only values that fit their range and leaves the rest as they were.
- * FormatSettings writes the same order.
+ * Reads and writes the settings file of newline-separated numbers. kFileLines gives the order of
+ * the lines and the base of each; ParseSettings and FormatSettings both follow it. ParseSettings
+ * reads the number leading each of those lines and ignores what comes after them. ApplySettings
+ * copies only values that fit their range and leaves the rest as they were.
  */
 #include "programmer/ui/core/shell/settings_file.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <limits>
-#include <vector>
 
 #include "programmer/catalogue/catalogue.h"
 
 namespace zolvek {
 
 namespace {
+
+// One line of the file: the member of SettingsLines it belongs to and the base of its number, 16
+// or 10, for reading and writing alike.
+struct FileLine {
+  std::optional<long long> SettingsLines::*value;
+  int base;
+};
+
+// The lines in file order. A line has no name in the file, only its place, so a row that moves
+// here changes the file format.
+constexpr FileLine kFileLines[] = {
+    {&SettingsLines::comIndex, 16},
+    {&SettingsLines::mfr, 10},
+    {&SettingsLines::type, 10},
+    {&SettingsLines::baudIndex, 10},
+    {&SettingsLines::linkKind, 10},
+    {&SettingsLines::lptNumber, 10},
+    {&SettingsLines::jobEnabled, 10},
+};
+static_assert(sizeof(SettingsLines) == std::size(kFileLines) * sizeof(SettingsLines::comIndex),
+              "every member of SettingsLines needs its row in kFileLines");
 
 // Returns -1 for a non-digit or a digit not below base, so 'a' is no decimal digit.
 int DigitValue(char c, int base) {
@@ -57,29 +77,33 @@
   return v && *v >= low && *v <= high;
 }
 
+// The current settings in the form ParseSettings gives, for FormatSettings to write. The order
+// here does not matter; kFileLines decides the place of each value.
+SettingsLines CurrentLines(const LinkState& link, const OpsState& ops, const ShellState& shell) {
+  SettingsLines s;
+  s.comIndex = link.ComIndex;
+  s.mfr = ops.SelectedMfr;
+  // A manufacturer index outside the table gives type 0.
+  s.type = ops.SelectedMfr < ManufacturerCount ? ops.SelectedType[ops.SelectedMfr] : 0;
+  s.baudIndex = link.BaudIndex;
+  s.linkKind = link.LinkKind;
+  s.lptNumber = link.LptNumber;
+  s.jobEnabled = shell.JobEnabled;
+  return s;
+}
+
 }  // namespace
 
 SettingsLines ParseSettings(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // Stops after seven lines. A last line without a newline is still taken, and a missing line
-  // leaves its field empty. A CR before a newline stays on the line and ends its number.
-  while (!text.empty() && lines.size() < 7) {
+  SettingsLines s;
+  // Stops after the rows of kFileLines. A last line without a newline is still taken, and a missing
+  // line leaves its field empty. A CR before a newline stays on the line and ends its number.
+  for (const FileLine& line : kFileLines) {
+    if (text.empty()) break;
     const auto end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    s.*line.value = LeadingNumber(text.substr(0, end), line.base);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
-  auto line = [&](std::size_t i, int base) -> std::optional<long long> {
-    return i < lines.size() ? LeadingNumber(lines[i], base) : std::nullopt;
-  };
-  SettingsLines s;
-  // Only the first line is hexadecimal, as FormatSettings writes it.
-  s.comIndex = line(0, 16);
-  s.mfr = line(1, 10);
-  s.type = line(2, 10);
-  s.baudIndex = line(3, 10);
-  s.linkKind = line(4, 10);
-  s.lptNumber = line(5, 10);
-  s.jobEnabled = line(6, 10);
   return s;
 }
 
@@ -122,13 +146,20 @@
 }
 
 std::string FormatSettings(const LinkState& link, const OpsState& ops, const ShellState& shell) {
-  // A manufacturer index outside the table writes type 0.
-  const uint32_t type = ops.SelectedMfr < ManufacturerCount ? ops.SelectedType[ops.SelectedMfr] : 0;
-  char text[160];
-  // ComIndex is written as unsigned hexadecimal, which ParseSettings reads back in base 16.
-  std::snprintf(text, sizeof text, "%X\n%d\n%d\n%d\n%d\n%d\n%d\n", static_cast<unsigned>(link.ComIndex),
-                static_cast<int>(ops.SelectedMfr), static_cast<int>(type), static_cast<int>(link.BaudIndex),
-                static_cast<int>(link.LinkKind), static_cast<int>(link.LptNumber), static_cast<int>(shell.JobEnabled));
+  const SettingsLines s = CurrentLines(link, ops, shell);
+  std::string text;
+  for (const FileLine& line : kFileLines) {
+    // A value that CurrentLines left empty is written as 0, so the lines after it keep their places.
+    const long long value = (s.*line.value).value_or(0);
+    // Holds the longest line, "-2147483648\n", with its terminator.
+    char number[16];
+    // Each value is narrowed to 32 bits here; hexadecimal is written unsigned.
+    if (line.base == 16)
+      std::snprintf(number, sizeof number, "%X\n", static_cast<unsigned>(value));
+    else
+      std::snprintf(number, sizeof number, "%d\n", static_cast<int>(value));
+    text += number;
+  }
   return text;
 }
 
